Make the list sort keep the order of items that count as equal. Today, sorting strings without regard to case can put "B" ahead of "b" although "b" came first in the list. The same reordering can happen when a script's compare function places neither of two items before the other. Scripts that sort records by one field after another lose the earlier order, and directory listings can show names that differ only in case in an arbitrary order. Equal items should stay in list order, with or without a compare function. A few additional calls of the compare function are acceptable. Contradictory compare functions must still be rejected as they are now.

The sort is a quicksort with a median of three, and a quicksort swaps items across long distances without regard to where equal ones came from. The comparers give it nothing to hold on to. The one for `TextKey` answers 1 only when the folded text is smaller, or is a shorter prefix, and it answers 0 in both directions for "b" and "B". The final position of such a pair then depends on which swaps the partitioning happens to make.

This is visible to users because the items are equal only to the comparison. Two strings that differ in case are different strings, and two tables that a compare function ranks equally are usually different records. The dos library also sorts its file and directory names through `sort_list` with no compare function, so on a case-sensitive file system two such names can come out in either order.

For the string keys the cure is cheap, because `TextKey` already carries the item's `index`. When the folded bytes and the lengths are the same, the comparer can decide by `index`. It then never answers 0 in both directions for two different items, so there is only one correct result. This costs one integer comparison on ties and calls nothing in the machine.

`NumberKey` has an `index` as well, so I treat numbers the same way. The only equal numbers that differ at all are 0 and -0, but the rule should not have an exception for them. The tie-break must test `a.value == b.value` explicitly and not just "not less", because a NaN is neither less than nor equal to anything. Such a pair keeps getting 0 in both directions, as it does now. Where the items around a NaN end up has no meaning under this comparison, so I promise nothing for that case.

The paths through the machine need more care. The tempting trick is to look at the positions `x` and `y` first, and when `x` is the earlier one, ask the opposite question and negate the answer. That needs no additional call. However, it turns a function that always answers 1 into a perfectly consistent reverse order, so the quicksort would never notice the contradiction. `sort_list` promises error 1362 for contradictory answers, and that check must not become weaker. The quicksort should therefore keep seeing the raw answers.

Instead I add a pass after the quicksort. When the order is consistent, items of equal rank are neighbours once sorting is done. It is enough to ask `before` about each neighbouring pair: an answer of 0 means that the two belong to the same run. Each run is then put in ascending order of its positions, which is the order from the list because `order` holds the original indices. The pass is a small template, `restore_ties`, which both machine paths call only when the quicksort has succeeded. It needs `std::sort`, hence `<algorithm>`.

The price is n - 1 additional comparisons, which for a compare function means n - 1 additional script calls. That is small beside what the quicksort itself asks for on a long list, and it is the only difference that a function with side effects would notice besides the order. A function that answers non-zero for equal items, such as one written with `<=`, says that each goes before the other. Those items do not form a run, and the pass leaves them where the quicksort put them.

Errors have to work in the new pass too. If the compare function returns a code there, `before` stores it in `failure` and answers `kFailed`. The pass stops with `ERR_INVALID_SORT_FUNCTION`, and the existing line `if (failure) rc = failure;` then replaces that with the function's own code. The call must therefore stand before that line. The list is written only when `rc` is 0, so a late failure still leaves it untouched.

Take the list "b", "B", "a" without a compare function. Today the first comparison swaps "a" with "b", and no later comparison separates the other two, so the result is "a", "B", "b". With the tie-break, "b" has index 0 and "B" has index 1, so they are swapped once more and the result is "a", "b", "B". Now take four items and a function that always answers 0. The quicksort leaves the positions as 0, 2, 1, 3, which exchanges the two middle items for no reason. The new pass sees three answers of 0, treats all four as one run and restores 0, 1, 2, 3.

Tests should pin down both of these examples, and also records sorted by one field and then by another, where the first order must survive within equal values of the second. A function that always answers 1 on a longer list should still end in 1362. A function that returns an error code only during its last call should leave the list unchanged and hand back that code, since this call now belongs to the new pass.

@@ -1,7 +1,9 @@
 // Item counts and the sort of script lists (indices from 0). The sort is a
 // quicksort with a median of three over keys or positions, never over the
 // list itself: the list is written once, in the new order, when the sort
-// has succeeded.
+// has succeeded. The sort is stable: items of which neither goes before the
+// other keep the order that they had in the list.
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <numeric>
@@ -71,6 +73,26 @@
       u = i - 1;
     }
     if (rc) return rc;
+  }
+  return 0;
+}
+
+// Puts items of equal rank back in the order that they had in the list.
+// order holds list positions that quicksort has sorted by before, so equal
+// items are neighbours: each run of them is sorted by position. This is a
+// pass of its own, and not a tie-break inside before, so that quicksort sees
+// the plain answers and still notices when they contradict each other.
+template <class Before>
+vxErrorCode restore_ties(std::vector<int>& order, Before& before) {
+  size_t first = 0;  // where the current run begins
+  for (size_t k = 1; k <= order.size(); ++k) {
+    if (k < order.size()) {
+      int r = before(order[k - 1], order[k]);
+      if (r == kFailed) return ERR_INVALID_SORT_FUNCTION;
+      if (!r) continue;
+    }
+    std::sort(order.data() + first, order.data() + k);
+    first = k;
   }
   return 0;
 }
@@ -174,14 +196,21 @@
       auto before = [](const TextKey& a, const TextKey& b) {
         uint32_t shorter = a.length < b.length ? a.length : b.length;
         int c = shorter ? std::memcmp(a.folded, b.folded, shorter) : 0;
-        return c < 0 || (c == 0 && a.length < b.length) ? 1 : 0;
+        if (c) return c < 0 ? 1 : 0;
+        if (a.length != b.length) return a.length < b.length ? 1 : 0;
+        // The same text but for letter case: the earlier item stays first.
+        return a.index < b.index ? 1 : 0;
       };
       vxErrorCode rc = quicksort(keys, 0, n - 1, before);
       if (!rc) permute(L, table, n, [&](int k) { return keys[size_t(k)].index; });
       return rc;
     }
     if (kind == VM_TNUMBER) {
-      auto before = [](const NumberKey& a, const NumberKey& b) { return a.value < b.value ? 1 : 0; };
+      auto before = [](const NumberKey& a, const NumberKey& b) {
+        // Only 0 and -0 are equal and yet differ; a NaN equals nothing.
+        if (a.value == b.value) return a.index < b.index ? 1 : 0;
+        return a.value < b.value ? 1 : 0;
+      };
       vxErrorCode rc = quicksort(numbers, 0, n - 1, before);
       if (!rc)
         for (int k = 0; k < n; ++k) {
@@ -215,6 +244,7 @@
       return r ? 1 : 0;
     };
     rc = quicksort(order, 0, n - 1, before);
+    if (!rc) rc = restore_ties(order, before);
   } else {
     vxErrorCode failure = 0;
     auto before = [&](int x, int y) {
@@ -232,6 +262,8 @@
       return r;
     };
     rc = quicksort(order, 0, n - 1, before);
+    // n - 1 more calls of the function, which may fail like the others.
+    if (!rc) rc = restore_ties(order, before);
     if (failure) rc = failure;
   }
   if (!rc)
